The HTML Tidy benchmarks time every clean-up run without looking at how it ended. A run that fails at once is still reported as throughput for the whole page, so a broken set-up looks like a fast one. If the fixture pages give no text, the benchmark never gets as far as measuring. Both the in-process and the helper-process benchmark should report an error with the reason in these cases, and should show the size of the cleaned text when cleaning works.

Both benchmarks pass the result of the clean-up straight to `benchmark::DoNotOptimize` and then drop it. `Run` and `RunTidyApart` return a `TidyRun`, whose `status` can be `Cleaned`, `Failed` or `LibraryMissing`, and only `Cleaned` means that a cleaned text exists. The benchmarks never read that field. They then call `SetBytesProcessed` with the iterations multiplied by `page.size()`, so a run that cleaned nothing still counts as the whole page processed.

`TidyApart` is the more exposed of the two. It only checks that `TidyHelperFile()` is not empty, which says that a helper can be started, not that the helper can open the library or survive the run. A crash of the library in the helper comes back as `Failed` by design. Suppose the argument is `1 << 20` and every run fails right after the helper starts. Today each iteration is credited with at least 1048576 bytes, and the result is an impressive rate for work that did not happen. With the check in place, the first such run ends the benchmark with "the clean-up failed: " followed by the text in `failure`, and no rate is set.

The page itself has a related problem. `LargePage` appends `body` while `page.size() < bytes`, and `ReadFileText` returns an empty string for a file it cannot open. If all the fixture pages are unreadable, `body` is empty and the page stays at its 62-character opening. With the argument `1 << 10`, the condition 62 < 1024 then holds forever and the program hangs. I will return an empty string from `LargePage` when `body` is empty and let the benchmark skip with a message. A real page is never empty, because it always has its opening and closing tags, so the empty string is an unambiguous signal.

The two benchmarks differ only in their precondition and in the call they time. Adding the same checks to both would duplicate the longest part of each, so I prefer one function template, `TimeCleaning`, that builds the page and the options, runs the loop, and reports. It takes the clean-up as a callable. `TidyApart` can pass `RunTidyApart` directly, and `TidyLargePage` passes a small lambda around `tidy->Run`. Each keeps its own early check, since a missing library and a missing helper need different messages.

I considered one trial run before the loop, which would keep the check out of the timed part. That would miss a helper that fails on a later iteration, and it would add an extra clean-up of a large page to every call. Comparing an enum and storing a size is negligible next to parsing a page, so the check belongs inside the loop. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. The result is still destroyed within each iteration, as the temporary is now, so the timed work remains comparable.

For a successful benchmark I also want a counter with the size of the last cleaned text. Both benchmarks use the same page and options for the same argument, so their counters should probably agree, and a difference would point at the text being damaged on its way through the helper. The benchmark names, arguments and time unit do not change, so existing comparisons by name still work.

These paths are best checked by hand. Pointing the library file at a name that does not exist should make both benchmarks report an error instead of a rate. Making the fixture folder unreadable should end each benchmark promptly with the message about the fixture pages. A normal set-up should show the throughput as before, plus a non-zero `cleaned_bytes`.

@@ -11,7 +11,8 @@
 
 using namespace plimo;
 
-// The fixture pages' bodies, repeated inside one page up to about the given size.
+// The fixture pages' bodies, repeated inside one page up to about the given size. Empty when
+// the fixture pages give no text to repeat.
 std::string LargePage(std::size_t bytes) {
     std::string body;
     for (const char* name : {"/html5/index.html", "/site/index.html", "/site/frame.html"}) {
@@ -21,10 +22,43 @@
         const std::size_t end = page.find("</body>");
         body += page.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
+    if (body.empty())
+        return {};
     std::string page = "<!DOCTYPE html>\n<html><head><title>Bench</title></head><body>\n";
     while (page.size() < bytes)
         page += body;
     return page + "</body></html>\n";
+}
+
+// What to report for a run that did not end as Cleaned.
+std::string WhyNotCleaned(const TidyRun& run) {
+    if (run.status == TidyStatus::LibraryMissing)
+        return "HTML Tidy cannot be opened";
+    return run.failure.empty() ? "the clean-up failed" : "the clean-up failed: " + run.failure;
+}
+
+// Times one way of cleaning the large page. The first run that does not end as Cleaned stops
+// the benchmark with the reason: its time would say nothing about cleaning.
+template <typename Clean>
+void TimeCleaning(benchmark::State& state, Clean clean) {
+    const std::string page = LargePage(std::size_t(state.range(0)));
+    if (page.empty()) {
+        state.SkipWithError("the fixture pages give no text to clean");
+        return;
+    }
+    const auto options = TidyOptionTable({}, {}, {}, false, page);
+    std::size_t cleaned = 0;
+    for (auto _ : state) {
+        TidyRun run = clean(page, options);
+        benchmark::DoNotOptimize(run);
+        if (run.status != TidyStatus::Cleaned) {
+            state.SkipWithError(WhyNotCleaned(run).c_str());
+            return;
+        }
+        cleaned = run.output.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    state.counters["cleaned_bytes"] = double(cleaned);
 }
 
 void TidyLargePage(benchmark::State& state) {
@@ -33,11 +67,9 @@
         state.SkipWithError("HTML Tidy cannot be opened");
         return;
     }
-    const std::string page = LargePage(std::size_t(state.range(0)));
-    const auto options = TidyOptionTable({}, {}, {}, false, page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tidy->Run(page, options));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    TimeCleaning(state, [tidy](const auto& page, const auto& options) {
+        return tidy->Run(page, options);
+    });
 }
 BENCHMARK(TidyLargePage)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +80,7 @@
         state.SkipWithError("the helper plimo-tidy cannot be found");
         return;
     }
-    const std::string page = LargePage(std::size_t(state.range(0)));
-    const auto options = TidyOptionTable({}, {}, {}, false, page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunTidyApart(page, options));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size()));
+    TimeCleaning(state, RunTidyApart);
 }
 BENCHMARK(TidyApart)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
